When two hamsters nuzzle or box face to face, both play exactly the same movement at the same moment. They rub and strike in step, so it looks like one hamster in front of a mirror and not like two animals reacting to each other. The two should take turns: while one rubs, the other mostly holds its head still and enjoys it, and while one strikes, the other guards and sways back. The action names and lengths must stay as they are, and both actions must still start and end in the plain standing pose.

Nuzzle and Box both receive a facing, but the pose they build up to the final placement does not depend on it. In Nuzzle the head roll is 14 degrees times a three-cycle Wave times lean. In Box the paws swing by 30 degrees times jab, and jab is a five-cycle Wave times up. Two hamsters standing face to face therefore get the same pose at every frame, only turned to different facings, which is what makes the pair look like a reflection.

The facing already contains what is needed to tell the two apart. Part computes the opposite facing by subtracting 2 from facings above 2 and adding 2 to the others. So 1 is opposite 3 and 2 is opposite 4, and in any face-to-face pair exactly one hamster has a facing of 1 or 2. If that hamster always begins, each motion can work out its own turns alone, with no knowledge of its partner.

The alternative would be separate motions for a leading and a following hamster. That would need new action names, and whatever picks the actions in the room would then have to choose between them. MeetActions is collected together with the other action families by name, so I prefer to keep the set of names and change only what the nuzzle and box motions contain. Shifting the phase of the Wave for one partner would be cheaper, but both would still move constantly at full strength, and neither would appear to respond to the other.

I add a helper, OnTurn, that gives a hamster's share of the action as a value from 0 to 1. It divides the stretch between two frames into four equal turns, two for each hamster, and places a Bump over each turn that belongs to the given facing. Bump is 0 at both ends and outside its range, so neighbouring turns never overlap and each one starts and stops gently. Calling the helper with the opposite facing gives the partner's share, which is how a hamster knows when to hold back. The opposite-facing expression becomes a small function that Part uses too, so the pairing rule is written once.

The turns should lie only where the pose is fully held. Nuzzle has a ramp of 14 frames and Box a ramp of 12, so the turns run from the ramp to last minus the ramp. With kActionPeriod at 39, both actions have 78 frames and last is 77. That gives Nuzzle turns of 12.25 frames between 14 and 63, and Box turns of 13.25 frames between 12 and 65. At frames 0 and 77 the new shares are zero, so they add nothing to the standing pose at either end.

For Nuzzle, take frame 20, close to the middle of the first turn. Wave with three cycles is about -0.98 there, so today both hamsters roll their heads by about -13.8 degrees. With turns, facing 1 still rolls by about that much. Facing 3 keeps only a fifth of the movement, about -2.8 degrees, and lays its ears back to about -37 degrees instead of -25 before any twitch from Breathe. In the next turn the roles swap.

For Box, take frame 19, where Wave with five cycles is about 0.99 and up is 1. Today both hamsters have the left front leg at about -90 degrees and the right one at about -30. With turns, facing 1 strikes almost exactly like that. Facing 3 keeps a quarter of the swing, so its legs are near -67 and -53 degrees, which reads as a guard. Its forward lean drops from 130 to about 100, and its head tips back to about -15 degrees instead of about -1.

I deliberately do not push the active hamster any further forward. The 130 units of lean exist so that the paws reach the partner, and more could drive one body into the other. Swaying the passive one back by 30 units is the safer direction. The small remaining swing on the passive side also matters, because a hamster frozen for 13 frames would look switched off. The hop in Box stays common to both.

The exported content of the nuzzle and box motions changes for all four facings, so a comparison against stored motion data, if there is one, would need checking. Part gets the same value for before as it does now, so the parting does not change.

A test should pin down that a face-to-face pair really alternates. Near frame 19 of box, the front legs of facing 1 should be much further apart than those of facing 3, and near frame 32 the reverse should hold. It should also check that the first and last frames of both actions are the plain standing pose at the meeting place, and that both still have 78 frames.

@@ -3,7 +3,9 @@
 // at right angles; there they nuzzle, tussle or sniff each other, and at the end
 // each turns round where it stands and walks back out the way it came
 // ("w-out", the only way on after a parting). A meeting action keeps the
-// hamster's facing; only the parting turns it.
+// hamster's facing; only the parting turns it. Face to face the two take turns:
+// one rubs or strikes while the other holds back, and their facings tell which
+// of them begins.
 #include <cmath>
 
 #include "content/actions/action_motions.h"
@@ -22,6 +24,29 @@
     return AheadOf(facing) * -kMeetOffset;
 }
 
+// The facing of the other one when two stand face to face: one of them faces 1
+// or 2, the other 3 or 4.
+int OppositeFacing(int facing)
+{
+    return facing > 2 ? facing - 2 : facing + 2;
+}
+
+// How many turns each of two hamsters takes in one face-to-face action.
+constexpr int kTurnsEach = 2;
+
+// How far it is this hamster's turn, 0 (not at all) .. 1, when two that stand
+// face to face take turns between frames a and b. The one facing 1 or 2 begins,
+// so each finds its own turns from its facing alone.
+double OnTurn(double f, double a, double b, int facing)
+{
+    const int turns = 2 * kTurnsEach;
+    const double length = (b - a) / turns;
+    double share = 0.0;
+    for (int turn = facing > 2 ? 1 : 0; turn < turns; turn += 2)
+        share += Bump(f, a + turn * length, a + (turn + 1) * length);
+    return share;
+}
+
 // From the centre of the cell it came from to its place in the meeting cell,
 // with a little lift of the head at the end.
 MotionData Approach(const ActionRig& rig, int facing)
@@ -38,18 +63,22 @@
     });
 }
 
-// Face to face: leans in and rubs noses and cheeks.
+// Face to face: both lean in and rub noses and cheeks in turn; the one being
+// rubbed keeps its head almost still and lays its ears further back.
 MotionData Nuzzle(const ActionRig& rig, int facing)
 {
     const int frames = 2 * kActionPeriod;
     const double last = frames - 1;
+    const double ramp = 14;
     return Author(rig, frames, 1, [&](double f) {
-        const double lean = Hold(f, 0, last, 14);
+        const double lean = Hold(f, 0, last, ramp);
+        const double rub = OnTurn(f, ramp, last - ramp, facing);
+        const double enjoy = OnTurn(f, ramp, last - ramp, OppositeFacing(facing));
         Pose pose;
-        pose.Turn(kHead, kForward, 14.0 * Wave(f, last, 3) * lean);
+        pose.Turn(kHead, kForward, 14.0 * Wave(f, last, 3) * (0.2 + 0.8 * rub) * lean);
         pose.Turn(kHead, kSide, 8.0 * lean);
-        pose.Turn(kEarLeft, kSide, -25.0 * lean);
-        pose.Turn(kEarRight, kSide, -25.0 * lean);
+        pose.Turn(kEarLeft, kSide, -25.0 * lean - 12.0 * enjoy);
+        pose.Turn(kEarRight, kSide, -25.0 * lean - 12.0 * enjoy);
         pose.Turn(kTail, kUp, 15.0 * Wave(f, last, 6) * lean);
         pose.Move(kBody, kForward * (60.0 * lean));
         Breathe(pose, f, last, 3, 40);
@@ -58,21 +87,26 @@
     });
 }
 
-// Face to face: both stand up and paw at each other in play.
+// Face to face: both stand up and paw at each other in play, striking in turn;
+// the one being struck at keeps its paws up and sways back.
 MotionData Box(const ActionRig& rig, int facing)
 {
     const int frames = 2 * kActionPeriod;
     const double last = frames - 1;
+    const double ramp = 12;
     return Author(rig, frames, 1, [&](double f) {
-        const double up = Hold(f, 0, last, 12);
-        const double jab = Wave(f, last, 5) * up;
+        const double up = Hold(f, 0, last, ramp);
+        const double strike = OnTurn(f, ramp, last - ramp, facing);
+        const double dodge = OnTurn(f, ramp, last - ramp, OppositeFacing(facing));
+        const double jab = Wave(f, last, 5) * (0.25 + 0.75 * strike) * up;
         Pose pose;
         Rear(pose, 52.0 * up);
-        // Rearing takes the head back; lean in so the paws reach the other one.
-        pose.Move(kBody, kForward * (130.0 * up));
+        // Rearing takes the head back; lean in so the paws reach the other one,
+        // a little less while the other one strikes.
+        pose.Move(kBody, kForward * (130.0 * up - 30.0 * dodge));
         pose.Turn(kLegFrontLeft, kSide, (-60.0 - 30.0 * jab) * up);
         pose.Turn(kLegFrontRight, kSide, (-60.0 + 30.0 * jab) * up);
-        pose.Turn(kHead, kSide, -6.0 * up + 5.0 * jab);
+        pose.Turn(kHead, kSide, -6.0 * up + 5.0 * jab - 10.0 * dodge);
         pose.Move(kBody, kUp * (24.0 * std::fabs(Wave(f, last, 4)) * up));
         Place(rig, pose, YawOfFacing(facing), MeetSpot(facing));
         return pose;
@@ -106,7 +140,7 @@
 {
     const int frames = kActionPeriod;
     const double last = frames - 1;
-    const int before = facing > 2 ? facing - 2 : facing + 2;
+    const int before = OppositeFacing(facing);
     return Author(rig, frames, 1, [&](double f) {
         const double round = Ease(f, 2, last - 4);
         Pose pose;
